The FormatFloat benchmark reports one mean time per number for a whole record page, and that page mixes amounts in cents, whole quantities, refunds, and a handful of zeros, rounding cases and large totals. If one of those kinds is slow to format, the mean hardly shows it, and nothing tells us which kind to look at. Please have the benchmark also report the "#,##0.00" pattern for each of those kinds separately. The page itself and the existing benchmarks, including their names, should stay as they are so that earlier figures remain comparable.

Run formats every number that PageNumbers returns and turns the total into a single time per number. That answers how expensive a page is, but not which numbers make it expensive. The page is deliberately mixed: 100 amounts, 30 quantities, 12 refunds and discounts, and a closing list of 12 hand-picked values such as 2.675, 98765432.1 and 1e15 / 3. Each pattern is registered once over that mixture, so the differences between the kinds are averaged away.

A small calculation shows how much is lost. Suppose 142 of the numbers cost one unit each and the 12 hand-picked ones cost two. The page mean is then 166 / 154, or about 1.08 units. A kind that takes twice as long therefore appears as roughly 8 percent on the page, which is easy to mistake for noise. With the kinds measured separately, the same situation shows as 2 units for the special values against 1 for the others.

The kinds also differ in the work they probably cause under "#,##0.00". Amounts lie below 100000, so many of them need a thousand separator. Quantities are whole numbers below 500 and never need one. Refunds stay under 1000 in magnitude, so they carry a sign but no grouping. The special values include zeros, values close to a rounding boundary, and totals with several groups, such as 1234567.891. Whether these differences matter in time is exactly what the separate figures should tell us.

The page must not change, because its numbers come from one seed that every call of Next advances. Building a separate vector per kind would mean either restarting the seed, which gives different numbers, or splitting the generator across functions. I prefer to keep the single vector and take each kind as a contiguous part of it, since the numbers are already appended kind by kind. The loop limits 100, 30 and 12 become AmountCount, QuantityCount and RefundCount, and the same constants locate the parts, so a changed count cannot leave the two out of step. The values and their order stay the same.

With these counts, the amounts are elements 0 to 99, the quantities 100 to 129, the refunds 130 to 141, and the special values run from 142 to the end. The last part takes whatever remains instead of having its own count, so a value appended to the closing list joins it without further work. NumbersOf returns a std::span, which copies nothing and supports the range loop and the size() call that a vector does. This needs the <span> header, and C++20 is already required by the program's own headers, which use defaulted comparison operators.

Run gets a third parameter, TKind, that defaults to the whole page. The existing registrations, such as the one for "0.00E+00", pass only a pattern, so they compile as before, keep their names and still format all the numbers. A second function for the kinds would have to repeat the timing loop and the counters, and the two could drift apart. The size of the selected part goes into the count, so the time per number is divided by 100, 30 or 12 as appropriate, and not by the size of the page.

I use only "#,##0.00" for the separate runs. It is the first pattern registered, it exercises both grouping and decimals, and using the same pattern for all four kinds keeps them comparable with each other and with the page. Crossing every pattern with every kind would bury the output in figures that few people need. BM_Snprintf stays a floor for the page as a whole: the new runs are meant to be compared with one another, and the existing floor still gives the scale.

The new runs are called Run/amounts, Run/quantities, Run/refunds and Run/specials. Their names do not contain the pattern text, so a filter written on "#,##0.00" does not pull them in and mix their calls into an instruction count for the page. The comment at the top of the file has to mention the runs, because it describes what the benchmark measures.

There is no result to assert in a benchmark, but one consistency check is worth making by hand. The bytes per number do not depend on timing, so the mean of the four kinds, weighted by 100, 30, 12 and 12, must equal the figure for the page under the same pattern, apart from the rounding of the printed values. A mismatch would mean that the parts overlap or miss a number. The times should agree only roughly, because each run has a shorter sequence of numbers that repeats more often.

@@ -4,7 +4,10 @@
 // "#,##0", "0.000"), and under two patterns of the general code (sections,
 // an exponent) for scale. Reports the time per number; snprintf's "%.2f" of
 // the same numbers is printed beside it as a floor (it neither groups nor
-// rounds as the platform does). Under callgrind, the inclusive count of
+// rounds as the platform does). "#,##0.00" also runs over each kind of number
+// by itself (amounts, quantities, refunds, and the special values: zeros,
+// rounding cases, large totals), because the mean over the page hides a kind
+// that is slow. Under callgrind, the inclusive count of
 // kx::FormatFloat divided by its calls gives the instructions per number:
 //   valgrind --tool=callgrind build-bench/bench/formats/bench_formatfloat
 //     --benchmark_filter='#,##0.00$' --benchmark_min_time=0.01
@@ -16,10 +19,17 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many numbers of each kind the page holds, in the order PageNumbers adds
+// them; the special values are the rest of the page.
+constexpr int AmountCount = 100;
+constexpr int QuantityCount = 30;
+constexpr int RefundCount = 12;
 
 const std::vector<double>& PageNumbers() {
   static const std::vector<double> V = [] {
@@ -29,11 +39,11 @@
       Seed = Seed * 1103515245u + 12345u;
       return (Seed >> 8) & 0xFFFFFF;
     };
-    for (int I = 0; I < 100; ++I) // prices and line totals in cents
+    for (int I = 0; I < AmountCount; ++I) // prices and line totals in cents
       R.push_back(double(Next() % 10000000) / 100.0);
-    for (int I = 0; I < 30; ++I) // quantities
+    for (int I = 0; I < QuantityCount; ++I) // quantities
       R.push_back(double(Next() % 500));
-    for (int I = 0; I < 12; ++I) // refunds and discounts
+    for (int I = 0; I < RefundCount; ++I) // refunds and discounts
       R.push_back(-double(Next() % 100000) / 100.0);
     for (double X : {0.0, 0.0, 2.675, 0.125, 1.005, -0.001, 1234567.891, 98765432.1,
                      123456789012.34, 0.5, 99.995, 1e15 / 3})
@@ -43,9 +53,30 @@
   return V;
 }
 
-void Run(benchmark::State& State, const char* Pattern) {
+// What a run formats: the whole page or one kind of its numbers.
+enum class TKind { Page, Amounts, Quantities, Refunds, Specials };
+
+// The numbers of that kind, as a part of PageNumbers().
+std::span<const double> NumbersOf(TKind Kind) {
+  const std::span<const double> Page = PageNumbers();
+  switch (Kind) {
+  case TKind::Page:
+    return Page;
+  case TKind::Amounts:
+    return Page.first(AmountCount);
+  case TKind::Quantities:
+    return Page.subspan(AmountCount, QuantityCount);
+  case TKind::Refunds:
+    return Page.subspan(AmountCount + QuantityCount, RefundCount);
+  case TKind::Specials:
+    return Page.subspan(AmountCount + QuantityCount + RefundCount);
+  }
+  return Page;
+}
+
+void Run(benchmark::State& State, const char* Pattern, TKind Kind = TKind::Page) {
   kx::SetDefaultFormatSettings(kx::ServerFormatSettings());
-  const std::vector<double>& Numbers = PageNumbers();
+  const std::span<const double> Numbers = NumbersOf(Kind);
   size_t Bytes = 0;
   for (auto _ : State)
     for (double X : Numbers) {
@@ -83,5 +114,10 @@
 BENCHMARK_CAPTURE(Run, "#,##0.00;(#,##0.00)", "#,##0.00;(#,##0.00)");
 BENCHMARK_CAPTURE(Run, "0.00E+00", "0.00E+00");
 BENCHMARK(BM_Snprintf);
+// One kind of number at a time, all under the same pattern.
+BENCHMARK_CAPTURE(Run, amounts, "#,##0.00", TKind::Amounts);
+BENCHMARK_CAPTURE(Run, quantities, "#,##0.00", TKind::Quantities);
+BENCHMARK_CAPTURE(Run, refunds, "#,##0.00", TKind::Refunds);
+BENCHMARK_CAPTURE(Run, specials, "#,##0.00", TKind::Specials);
 
 BENCHMARK_MAIN();
